The simulated panel's module event reads hide addressing mistakes. A read that starts in the middle of a record is answered as if it started at that record. A read below the first record, or beyond the range a 16-bit index can tell apart, returns marked records that look valid. A block size that is no multiple of the record size gets a shorter answer than it asked for. Module event reads should return exactly the requested bytes from the requested address, with 0xFF outside the records, and should count only records given whole. Aligned reads within the records, and the 37-byte panels' answers, must stay as they are.

The purpose of these event memories is that a record's content follows from its index and its list, so a reader can check that it fetched the right one. The module branch of AmendEvents weakens that promise, because it turns whatever address it receives into some record. A reader with a wrong address calculation can therefore receive bytes that look entirely correct.

The cause is the index calculation in that branch. It computes `(module->BlockStart + at - kModuleEvents) / kModuleRecordSize` in unsigned arithmetic and passes the result straight to EventRecord. The division drops the offset within a record, the subtraction wraps for an address below 31744, and no upper limit is applied. The loop condition also skips a last partial record, so the answer can be shorter than BlockSize.

Take BlockStart 31748 with BlockSize 32. The present lines compute indexes 0, 1, 2 and 3 and return the same 32 bytes as a read from 31744, beginning A5 00 00 4D. A reader that is four bytes off passes any check on that answer. With byte addressing the answer begins with the four zero bytes that end record 0. Records 1, 2 and 3 then start at bytes 4, 12 and 20, and the last four bytes are A5 04 00 4D, the start of record 4. The shifted marks expose the mistake.

Now take BlockStart 31736 with BlockSize 32. The subtraction wraps to eight less than 2^32, the division gives 536870911, and the low 16 bits of that are 65535. The first record therefore reads A5 FF FF 4D, which looks like a genuine record 65535. In the new version the first eight bytes are 0xFF and records 0, 1 and 2 follow, as they would in a memory whose records begin at 31744.

The 37-byte branch already treats wrong addresses better. An address below the first record, between two record starts or past record 255 gives a block of 0xFF. Both branches need the same facts, namely where the records start, how long each one is, how many there are and which list they belong to. I put these facts in a RecordMemory value per memory and let PlaceOf do the range check and the division for both.

PlaceOf returns the record index and the offset within the record, or nothing when the address lies outside the memory. It compares the address with `first` before subtracting, so the unsigned wrap cannot occur. It compares the index with `count` afterwards. An optional result suits this better than a reserved index, because every index below the count is a legitimate one.

The smallest alternative is to answer a module read with 0xFF whenever its start is not a record's start, as the 37-byte branch does. I decide against it because the two requests differ in kind. A 37-byte request names one record by its address, and Count is not looked at. A module request carries a start and a size and covers several records, so it is a plain memory read, and returning the bytes at those addresses is the more faithful answer.

The module memory needs an upper bound, and these lines name none. I use 65536 records, since a record holds only 16 bits of its index. Address 556032 would be record 65536, and today it reads exactly like record 0. With the bound it reads 0xFF. No distinguishable record is lost, and I do not have to invent a smaller ring size that a reader might then contradict.

The answer becomes BlockSize bytes long in every case. For BlockStart 31744 and BlockSize 20 the present loop returns two records, 16 bytes in all. The new loop returns 20 bytes, of which the last four are A5 02 00 4D. A BlockSize of 0 still gives empty data. The buffer starts out filled with kEmptyByte, so the loop only has to copy the parts that records cover.

The counter needs a clear rule once partial records can appear. I increment eventRecordsRead_ only when all eight bytes of a record are in the answer. The aligned 32-byte read still counts four and the 20-byte read still counts two. The read from 31748 now counts three instead of four, and so does the read from 31736. A read wholly outside the records counts nothing. The comment above the constants says that the panel counts the records it gives, so it has to mention this rule for modules.

For the 37-byte panels I want no change in results. The new condition requires a place and an offset of 0, which is the old three-part condition expressed through PlaceOf. With the newer layout, StartAt 4301 gives record 1 as 13 bytes both before and after, and StartAt 4300 gives 13 bytes of 0xFF both before and after. The request is still counted even when it reads empty memory. The choice by firmware version keeps its comparison and now selects a whole RecordMemory instead of a flag that is later expanded into two numbers.

Aligned module reads also stay as they are. From 31752 with BlockSize 32 the loop visits records 1 to 4, each at offset 0, and copies each one whole. The description of the simulated panel speaks of 32 bytes of 8-byte records from 31744, so the program's reader probably asks for exactly such blocks. It still has to be checked that no existing test relies on a misaligned start being rounded down.

Two details of the loop deserve care. The copied length is the smaller of what remains of the record and what remains of the answer, so neither vector is overrun at the start or at the end. An address outside the memory advances by one byte, which is simple and cheap because BlockSize is a byte-wide field. If the address passes the 32-bit limit it wraps to a small number, which lies below 31744 and so reads as empty.

A test should pin down the answers for starts 31744, 31748 and 31736 with BlockSize 32, including the length, the positions of the marks and the change in EventRecordsRead. It should also read 20 bytes from 31744 and a block that straddles 556032, where the last record is followed by 0xFF. For the 37-byte panels, one record start and one address between two starts in each layout are enough to show that the shared lookup keeps their answers.

@@ -1,5 +1,8 @@
 // The simulated Quillor panel's event memories: the pointers, the records and the pointer
 // saves (the layouts in quillor_panel_sim.h).
+#include <algorithm>
+#include <optional>
+
 #include "netmsg/pid0004_control_messages.h"
 #include "netmsg/pid0004_messages.h"
 #include "tools/peers/quillor_panel_sim.h"
@@ -12,14 +15,30 @@
 // index and list, so a reader can check that it fetched the right one. The setters store pointers
 // under lock_, AmendEvents packs them into the pointer blocks, and nothing ties them to the
 // records served. AmendEvents neither checks the session nor sets ResultCode, so both are up to
-// its caller. It counts the records it gives and keeps pointer saves for the test to read back.
+// its caller. It counts the records it gives (a module's only when given whole) and keeps
+// pointer saves for the test to read back.
 constexpr uint32_t kNewPointerBlock = 4097, kOldPointerBlock = 4215;
-constexpr uint32_t kNewFirstRecord = 4288, kNewRecordSize = 13;
-constexpr uint32_t kOldFirstRecord = 4352, kOldRecordSize = 12;
-constexpr uint32_t kRecords37 = 256;
-constexpr uint32_t kModuleEvents = 31744, kModuleRecordSize = 8;
 constexpr size_t kOlaRecordSize = 12;
 constexpr uint8_t kList37 = 0x37, kListModule = 0x4D;
+constexpr uint8_t kEmptyByte = 0xFF;  // what an address without a record reads
+
+// Records that are read by address: `count` of them, `size` bytes each, from `first` on.
+struct RecordMemory {
+  uint32_t first;
+  uint32_t size;
+  uint32_t count;
+  uint8_t list;
+};
+constexpr RecordMemory kNewRecords37{4288, 13, 256, kList37};
+constexpr RecordMemory kOldRecords37{4352, 12, 256, kList37};
+// As many as the 16-bit index of a record can tell apart.
+constexpr RecordMemory kModuleRecords{31744, 8, 65536, kListModule};
+
+// The record an address lies in, and which of its bytes the address is.
+struct RecordPlace {
+  uint32_t index;
+  uint32_t offset;
+};
 
 // The last byte is shared: p 0x0123, s 0x0ABC and cycle 5 give 23 01 BC 5A. Higher bits of s and
 // cycle are cut off, so cycle 17 reads as 1.
@@ -28,6 +47,16 @@
   block[at + 1] = static_cast<uint8_t>(p >> 8);
   block[at + 2] = static_cast<uint8_t>(s & 0xFF);
   block[at + 3] = static_cast<uint8_t>(((cycle & 0x0F) << 4) | ((s >> 8) & 0x0F));
+}
+
+// Nothing for an address before the first record or past the last one: module address 31748 is
+// byte 4 of record 0, 31743 is no record's.
+std::optional<RecordPlace> PlaceOf(const RecordMemory& memory, uint32_t address) {
+  if (address < memory.first) return std::nullopt;
+  const uint32_t distance = address - memory.first;
+  const uint32_t index = distance / memory.size;
+  if (index >= memory.count) return std::nullopt;
+  return RecordPlace{index, distance % memory.size};
 }
 
 }  // namespace
@@ -46,7 +75,10 @@
 bool QuillorPanelSim::AmendEvents(netmsg::TNXCustomMessage& answer) {
   using namespace netmsg;
   // The 37-byte panels of firmware 4.10 and up keep the newer layout.
-  const bool newLayout = options_.firmVersion > 4 || (options_.firmVersion == 4 && options_.firmRevision >= 0x10);
+  const RecordMemory& records37 =
+      (options_.firmVersion > 4 || (options_.firmVersion == 4 && options_.firmRevision >= 0x10))
+          ? kNewRecords37
+          : kOldRecords37;
   if (auto* ram = dynamic_cast<TNXPID0004_MonitoringMessage*>(&answer)) {
     // Other RAM blocks, and all of them on a 37-byte panel, are left to the caller.
     if (!options_.variable || ram->BlockNo != 4) return false;
@@ -75,14 +107,23 @@
     return true;
   }
   if (auto* module = dynamic_cast<TNXPID0004_ReadModuleBufferedEventMessage*>(&answer)) {
-    std::vector<uint8_t> bytes;
-    // Only whole records are given: a BlockSize of 32 yields four, 20 yields two.
-    for (uint32_t at = 0; at + kModuleRecordSize <= module->BlockSize; at += kModuleRecordSize) {
-      // A start of 31752 is record 1; a start inside a record rounds down to it.
-      const uint32_t index = (module->BlockStart + at - kModuleEvents) / kModuleRecordSize;
-      const std::vector<uint8_t> record = EventRecord(index, kListModule, kModuleRecordSize);
-      bytes.insert(bytes.end(), record.begin(), record.end());
-      ++eventRecordsRead_;
+    // BlockSize bytes of the module's memory from BlockStart, wherever the records begin and
+    // end in them, so a reader with a wrong address sees the marks in the wrong places.
+    std::vector<uint8_t> bytes(module->BlockSize, kEmptyByte);
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const auto place = PlaceOf(kModuleRecords, module->BlockStart + static_cast<uint32_t>(at));
+      if (!place) {
+        ++at;
+        continue;
+      }
+      const std::vector<uint8_t> record = EventRecord(place->index, kModuleRecords.list, kModuleRecords.size);
+      // The first record may lack its beginning and the last one its end.
+      const size_t given = std::min<size_t>(record.size() - place->offset, bytes.size() - at);
+      std::copy_n(record.begin() + place->offset, given, bytes.begin() + at);
+      at += given;
+      // Only whole records count: 32 bytes from 31744 are four, from 31748 three.
+      if (given == record.size()) ++eventRecordsRead_;
     }
     module->SetData(bytes);
     return true;
@@ -99,15 +140,13 @@
         ++eventRecordsRead_;
       }
     } else {
-      const uint32_t first = newLayout ? kNewFirstRecord : kOldFirstRecord;
-      const uint32_t size = newLayout ? kNewRecordSize : kOldRecordSize;
+      const auto place = PlaceOf(records37, events->StartAt);
       // An address that is no record's start reads the panel's empty memory.
-      if (events->StartAt >= first && (events->StartAt - first) % size == 0 &&
-          (events->StartAt - first) / size < kRecords37) {
+      if (place && place->offset == 0) {
         // One record per request; Count is not looked at in this class.
-        bytes = EventRecord((events->StartAt - first) / size, kList37, size);
+        bytes = EventRecord(place->index, records37.list, records37.size);
       } else {
-        bytes.assign(size, 0xFF);
+        bytes.assign(records37.size, kEmptyByte);
       }
       // Counts the request even when it read empty memory.
       ++eventRecordsRead_;
